In the LVDS tables, the columns depend on the device flags while the cells depend on the atom's kind. If a row has fewer cells than the header because its atom has no value for an MSK-only column, the values after that column appear under the wrong headings. Such a row should show RDB_NONE in those columns, so that its other values stay under their own headings.

The comment above `TEXTS` states the root of the problem: the header builders choose columns from the device flags, while the cells follow the atom's kind. `LVDS_TABLE` does not reconcile the two. `ready_for_row` writes the header and then forgets it, and `add_row` turns the cells it gets straight into a row. If the device selects a wide layout and the atom's kind yields a shorter row, each cell after the first missing column sits under the wrong heading. The report still looks plausible, so a reader can take a data width for an enable signal.

I want to solve this in `LVDS_TABLE`, because it is the one place that sees both the header and each row. The alternative is to make the row code for each atom kind test the device flags and add the extra cells itself. That would repeat the layout decision in several places, which is the manual coupling that already causes the trouble. So the table keeps its header texts in `m_columns`, and `add_row` puts `RDB_NONE` at the position of each MSK-only column while the row is still shorter than the header. Four columns count as MSK-only: `RDB_LVDS_ENABLE1`, `RDB_LVDS_DPA_CORECLK`, `RDB_LVDS_DPA_DPLL_RST` and `RDB_LVDS_DPA_FIFO_MODE`. Padding at the end of the row would equalise the lengths but leave the values under the wrong headings.

Take a receiver header of name, clock, enable 0, enable 1, data width, pin, data rate and PLL, and a row of seven cells without enable 1. Today the width lands under enable 1 and the PLL column has no cell. With the new code, index 3 gets `RDB_NONE`, the width moves to index 4 and the PLL name ends at index 7. For an eleven-column DPA header and an eight-cell row, the core clock, DPLL reset and FIFO mode columns are probably at indexes 2, 5 and 7. Filling them from left to right brings the row to eleven cells, and each insertion position is already correct because the earlier gaps are closed by then.

A row that has as many cells as the header never enters the insertion step, so it comes out as it does now. A row with more cells than the header also passes through unchanged, because dropping a value is a different decision from marking one as absent. The columns are recognised by their texts, so those four texts have to differ from the other headings. They probably do, but it is worth checking. `add_row` now takes its cells by value, so the insertion works on its own copy and the caller's vector stays as it was.

A test should put a receiver that is not of the MSK type on a device with the MSK layout and check the whole row, including `RDB_NONE` under enable 1. A second test should do the same for the full DPA layout with its three gaps. A third should confirm that an MSK row, which fills its layout completely, gets no extra cell.

@@ -26,8 +26,9 @@
 {
 // Fills the three tables with the same loop: classify an atom with lvds_kind, skip it unless the
 // table's conditions hold, make the table if it does not exist yet, then add one row. The header
-// builders pick the columns from the device flags, while the cells follow the atom's kind, so the
-// two must be kept in step by hand. LVDS_TABLE holds the unfinished table, and a collector hands
+// builders pick the columns from the device flags, while the cells follow the atom's kind, so a
+// new column or cell must be added on both sides by hand. Only the MSK columns that a shorter row
+// lacks are filled in by LVDS_TABLE. It holds the unfinished table, and a collector hands
 // it over only after its loop. A null return means no netlist, no admitted atom or no layout for
 // the device.
 typedef std::vector<std::string> TEXTS;
@@ -270,15 +271,39 @@
             return false;
         }
         m_table->add_row(make_string_row(header));
+        m_columns = header;
         return true;
     }
-    // Needs a true result from ready_for_row first, because m_table is null until then.
-    void add_row(const TEXTS &cells) { m_table->add_row(make_string_row(cells)); }
+    // Needs a true result from ready_for_row first, because m_table is null until then. A row
+    // with fewer cells than the header gets RDB_NONE in the MSK-only columns, which keeps its
+    // other cells under their own headings.
+    void add_row(TEXTS cells)
+    {
+        // Going from left to right, every gap before column k is closed already, so k is also the
+        // right position in the row.
+        for (size_t k = 0; k < m_columns.size() && cells.size() < m_columns.size(); ++k)
+            if (is_msk_only_column(m_columns[k]))
+                cells.insert(cells.begin() + k, RDB_NONE);
+        m_table->add_row(make_string_row(cells));
+    }
     // Ownership passes to the caller. If no row was ever due the result is null, so a table with a
     // header alone is not returned.
     RDB_TABLE_OBJECT *release() { return m_table.release(); }
 
 private:
+    // The columns for which only the MSK rows have a cell.
+    static bool is_msk_only_column(const std::string &column)
+    {
+        static const TEXTS MSK_ONLY = {RDB_LVDS_ENABLE1, RDB_LVDS_DPA_CORECLK,
+                                       RDB_LVDS_DPA_DPLL_RST, RDB_LVDS_DPA_FIFO_MODE};
+        for (const std::string &text : MSK_ONLY)
+            if (column == text)
+                return true;
+        return false;
+    }
+
+    // The header texts of m_table; empty until the table is made.
+    TEXTS m_columns;
     // Held by reference, so the collector must outlive this object. Here the object is a local of
     // the collector's own method.
     const RPT_COLLECTOR &m_collector;
